Several system error codes that a person can plausibly hit still have no Portuguese wording. An unplugged drive, a stale network folder, a dropped or refused connection, a closed pipe or a program built for another processor comes out as a bare numeric code, or as a file error with no cause at all. Please give these failures short Portuguese reasons, along with common file lock, open-mode and unsupported-operation errors. It must build on Linux and macOS, whose error codes differ. Codes that already have a wording keep it, and unknown codes still count as unknown.

`textoDoErrno` is the single place where an errno value becomes a phrase. It is a `switch` that knows the ordinary file and folder failures, a few resource limits and two program errors, `ETXTBSY` and `ENOEXEC`. For anything else, `default` returns `nullptr`. The two functions that use the table react differently to that null: `deErrno` falls back to a text with the numeric code, while `deArquivo` uses the table only to add a detail in parentheses. A missing entry therefore costs the person either a meaningful reason or the whole cause.

The gap is one of coverage. The comment above the function promises the values a person may meet with files, folders and programs, but `EIO` is the only disk failure apart from the space, quota and read-only cases. Nothing describes a device that has gone away. There is also no network value in the table, although a file operation can fail with one when its folder is shared by another computer. The network code of the program also passes errno to `deArquivo` together with `QFileDevice::WriteError`, so a connection failure can probably arrive there too.

Take `deArquivo(QFileDevice::WriteError, ECONNRESET)`. Today the lookup reaches `default` and gets null, so the result is just "não consegui gravar o arquivo", with no hint that the connection is to blame. With an entry for `ECONNRESET` the same call gives "não consegui gravar o arquivo (a conexão caiu)". For `deErrno(EPIPE)`, whose value is 32 on Linux and macOS, the present answer is the fallback text carrying the number 32. The new answer is "o outro lado fechou a comunicação".

I keep everything in the one table. Separate helpers for disks, programs and the network would look tidy, but both callers would then have to consult several functions, or one function would have to chain them. A single `switch` also has a practical advantage: if two errno names turn out to share a number on some system, the compiler rejects the repeated `case`. Spread over several functions, the same overlap would compile silently, and whichever function ran first would win.

That same rule forces some care with platforms. `ENOTSUP` and `EOPNOTSUPP` are one number on Linux and normally two on macOS, so listing both unconditionally breaks the Linux build, while listing one loses the other on macOS. I compare them with `#if ENOTSUP != EOPNOTSUPP` and add the second label only when it is distinct. I leave `EWOULDBLOCK` out on purpose, because on both systems it equals `EAGAIN`, which already has its phrase.

Other values exist on only one of the two systems. `ENOMEDIUM` and `EUCLEAN` come from Linux, while `EPWROFF`, `EDEVERR`, `EBADARCH` and `EBADEXEC` come from macOS. Each gets its own `#ifdef` on the errno name itself, not on the operating system. The question is whether the header defines that constant, and asking it directly stays correct if another system defines some of them. The remaining new names are available on both systems, so they need no guard.

Following the table's existing habit, values that call for the same reaction share a phrase. `ECONNRESET`, `ECONNABORTED` and `ENETRESET` all become "a conexão caiu", and `EHOSTDOWN` and `EHOSTUNREACH` both say that the other computer is out of reach. `ESRCH` and `ECHILD` differ for a programmer, but to a person both mean that the program is not running any more. I keep `ENETDOWN` and `ENETUNREACH` apart, since a network that is down and one that cannot be reached suggest different things to check.

The wording has to work in two settings: alone, from `deErrno`, and inside parentheses after a file phrase, from `deArquivo`. So the new phrases are short, start in lower case and carry no final full stop, like their neighbours. Some must stay broad because the errno is broad. `EBADF` covers a closed descriptor as well as a write to a file opened only for reading, so its phrase names both possibilities. `EILSEQ` says just "caracteres inválidos", because claiming that the fault is in the file name would sometimes be wrong.

The existing phrases are untouched, and so is `default`. A value such as 999 still yields null, and `deErrno(999)` still gives "erro do sistema (código 999)". Callers need no change because neither signature moves, but the text they show does change for the newly named values: a number turns into a reason, or a file phrase gains a parenthesis. If some code compares these strings with the old numeric form, it would notice. That still has to be checked, though it seems unlikely for text meant for people.

The comments need to keep up with the table. The description at the top should say that the table covers disks and the network and that some values depend on the system. The comment over the function should name the same families. The one inside it presents two pairs as the values that share a case, which stops being complete, so I turn it into an example and state the rule about `#ifdef` and repeated numbers there, where the next person adding a value will read it.

A test should pin `deErrno(EPIPE)` and `deErrno(ESTALE)` to their exact phrases, and `deArquivo(QFileDevice::WriteError, ECONNRESET)` to the full text with its parenthesis. It should also check that `ENOTSUP` and `EOPNOTSUPP` give the same answer, which holds whether the numbers coincide or not. Values defined on only one system need the same `#ifdef` in the test. Building on both Linux and macOS matters as much as any of these checks, because a clash between labels shows up at compile time.

@@ -1,6 +1,7 @@
 /*
  * Turns errno values, Qt file errors and Qt process errors into Portuguese texts. One private
- * table, textoDoErrno, maps errno values to phrases and returns null for any other value. deErrno
+ * table, textoDoErrno, maps errno values to phrases and returns null for any other value. It covers
+ * files, disks, programs and the network, with some values that only one system defines. deErrno
  * falls back to a text carrying the numeric code, while deArquivo uses the table only to add a
  * detail in parentheses to its file-error phrase. deProcesso maps each process error straight to a
  * phrase, so every function returns a non-empty string for any input.
@@ -11,12 +12,15 @@
 
 namespace {
 
-// The errno values a person may meet with files, folders and programs;
-// nothing for any other.
+// The errno values a person may meet with files, folders, disks, programs
+// and the network; nothing for any other.
 const char *textoDoErrno(int erro)
 {
-    // Values that read the same to a person share one case (EACCES with EPERM, EMFILE with
-    // ENFILE); the null for an unlisted value lets each caller choose its own fallback.
+    // Values that read the same to a person share one case (EACCES with EPERM, for example); the
+    // null for an unlisted value lets each caller choose its own fallback.
+    // A value that only some systems define stays inside an #ifdef on its own name. Two names that
+    // have the same number on some system need an #if, because a repeated case does not compile;
+    // EWOULDBLOCK is left out because it equals EAGAIN.
     switch (erro) {
     case ENOENT: return "arquivo ou pasta inexistente";
     case EACCES:
@@ -25,23 +29,81 @@
     case EDQUOT: return "a cota de disco acabou";
     case EROFS: return "o disco é somente leitura";
     case EEXIST: return "já existe";
+    // EBADF also comes from writing to a file that was opened only for reading.
+    case EBADF: return "o arquivo está fechado ou foi aberto em outro modo";
+    case ESPIPE: return "não aceita mudança de posição";
+    case EDEADLK: return "trava de arquivo em conflito com outra";
+    case ENOLCK: return "o sistema está sem travas de arquivo";
+    case EMLINK: return "links demais para o mesmo arquivo";
+    case EILSEQ: return "caracteres inválidos";
+    case EOVERFLOW: return "número grande demais para o sistema";
     case ENOTDIR: return "um trecho do caminho não é pasta";
     case EISDIR: return "é uma pasta";
     case ENOTEMPTY: return "a pasta não está vazia";
     case EMFILE:
     case ENFILE: return "arquivos abertos demais";
     case EIO: return "erro de leitura ou gravação no disco";
+    // A drive that is unplugged, empty or damaged may answer with one of these instead of EIO.
+    case ENODEV: return "dispositivo inexistente";
+    case ENXIO: return "o dispositivo não está conectado";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "não há disco na unidade";
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN: return "o disco precisa de reparo";
+#endif
+#ifdef EPWROFF
+    case EPWROFF: return "o dispositivo está desligado";
+#endif
+#ifdef EDEVERR
+    case EDEVERR: return "falha no dispositivo";
+#endif
     case ENAMETOOLONG: return "nome comprido demais";
     case EBUSY: return "em uso";
     case ETXTBSY: return "o programa está em uso";
     case EXDEV: return "fica em outro disco";
     case ELOOP: return "links demais em sequência";
     case ENOEXEC: return "não é um programa que este sistema rode";
+    // macOS has separate values for a program of another processor and for a damaged one.
+#ifdef EBADARCH
+    case EBADARCH: return "o programa é para outro tipo de processador";
+#endif
+#ifdef EBADEXEC
+    case EBADEXEC: return "o programa está danificado";
+#endif
+    case E2BIG: return "argumentos demais para o programa";
+    case ESRCH:
+    case ECHILD: return "o programa não está mais rodando";
+    case EPIPE: return "o outro lado fechou a comunicação";
     case ENOMEM: return "memória insuficiente";
     case EFBIG: return "arquivo grande demais";
     case EINVAL: return "pedido inválido ao sistema";
     case EINTR: return "interrompido";
     case EAGAIN: return "recurso temporariamente indisponível";
+    // Network values can reach plain files too, when their folder is shared by another computer.
+    case ESTALE: return "a pasta de rede mudou ou saiu do ar";
+    case ETIMEDOUT: return "a conexão demorou demais para responder";
+    case ECONNREFUSED: return "conexão recusada";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET: return "a conexão caiu";
+    case ENOTCONN: return "sem conexão";
+    case ENETDOWN: return "a rede está fora do ar";
+    case ENETUNREACH: return "a rede está fora de alcance";
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "o outro computador está fora de alcance";
+    case EADDRINUSE: return "o endereço de rede já está em uso";
+    case EADDRNOTAVAIL: return "endereço de rede indisponível";
+    case EALREADY:
+    case EINPROGRESS: return "já está em andamento";
+    case ECANCELED: return "operação cancelada";
+    case ENOSYS: return "o sistema não oferece essa operação";
+    // One number on Linux, two on macOS.
+    case ENOTSUP:
+#if ENOTSUP != EOPNOTSUPP
+    case EOPNOTSUPP:
+#endif
+        return "operação sem suporte";
     default: return nullptr;
     }
 }
